The four AUTH mechanisms in the POP3 server each end the login themselves. Every refusal point calls the failure handling with a hand-picked user name, every success sets the session user and starts the PASS step, and CRAM-MD5 carries its own variant of the failure handling for an account without a password file. Make the mechanisms only work out the user name and password, with counting, reply, session state and the PASS step handled in one place. Clients must see the same replies, failure counts and states as today. This makes it safer to change or add a mechanism.

Each of RunPlain, RunLogin, RunCramMd5 and RunXOAuth2 does two jobs today. It conducts an exchange and takes the answer apart, and it also finishes the POP3 login. The second job is the same for all of them, yet it is spread over 17 calls of Fail and four pairs of setting ctx.user and calling PassStep.

The int that these functions return makes the mixing harder to follow. It does not say whether the mechanism succeeded. It is whatever Fail or PassStep gave back, where 0 means that the session must end because the client address is locked out. A reader has to check each return statement to see that the failure was counted, that the state was reset and that the right name was passed.

RunCramMd5 shows where this leads. When GetPasswordFile finds nothing, it cannot use Fail, because the reply has to be "-ERR Unrecognized authentication type" and not the text from LogonFailedReply. So it repeats the count, the state and the clearing of ctx.user by hand. That copy already differs from Fail in one detail: it does not clear ctx.password. The difference is harmless, since Pop3Auth clears ctx.password before it runs a mechanism, but it is the kind of drift that copies produce.

I want a mechanism to answer one question: did the exchange yield a user name and a password? A bool says that directly. The results go into a small struct, SaslLogin, which Pop3Auth owns and passes by reference. EndExchange then takes the bool and the struct, and either starts the PASS step or counts the failure and writes the refusal.

The subtle part is the name given to a refusal. Today a refusal before the name is known passes an empty name to CountLoginFailure and LogonFailedReply, and a later one passes the decoded name. I keep that by filling login.user at exactly the point where the present code starts to pass user. PLAIN sets it after SplitSaslPlain succeeds, and XOAUTH2 after ParseXOAuth2Response succeeds. In LOGIN the name is decoded into a local string first, so a failed Decode leaves login.user empty whatever the decoder does with its output.

The CRAM-MD5 reply needs a way through. I considered an enum with a separate value for the missing password file, but it would have a single user and would make every other return longer. A refusal text in the struct is enough: it is normally empty, and then EndExchange asks LogonFailedReply. RunCramMd5 sets it only when GetPasswordFile returns false. The text is a string_view of a literal, so its lifetime is no concern.

Another way would be to keep the int results and only give Fail an optional reply argument. That would remove the copy in RunCramMd5, but each mechanism would still have to end the session correctly on every path. The larger restructuring is worth it because all four functions then have the same contract.

Take a PLAIN initial response of "AGFubgBzZWNyZXQ=", which decodes to an empty authorization identity, the name ann and the password secret. Today RunPlain sets ctx.user to ann and calls PassStep with secret and log false. Under the new code RunPlain stores ann and secret in login and returns true, and EndExchange sets ctx.user and makes the same PassStep call. Whatever PassStep returns becomes the result of Pop3Auth, as before.

Now take a CRAM-MD5 answer for ann when she has no password file. Today the failure is counted for ann, the reply is "-ERR Unrecognized authentication type", the state becomes kStateAuthorization and ctx.user is cleared. With the new code RunCramMd5 sets login.refusal and returns false, and EndExchange counts the failure for ann, sends that text and sets the same state. If ann has a file but the digest is wrong, the refusal stays empty and LogonFailedReply is used with her name, again as now.

The length cuts have to stay where they are relative to the checks. The name is cut to kMaxUser before Unusable, GetPasswordFile, IsAcceptableClientUser or the verifier sees it, so moving the cut into EndExchange would change which names are refused. The password cut to kMaxPassword applies to PLAIN and LOGIN only. The stored password that CRAM-MD5 and XOAUTH2 hand on is not cut today, so a common cut at the end would be wrong as well.

XOAUTH2 has one oddity that I leave alone: it ignores the result of GetPasswordFile once the verifier has accepted the token, and goes on to PassStep with whatever is in the string. RunXOAuth2 therefore returns true there without looking at that result. I also keep ctx.user empty until EndExchange runs, because GetPasswordFile receives ctx and is called today before ctx.user is set.

The password now outlives the mechanism function, so its wipe has to move too. Pop3Auth puts a SecretWipe on login.password right after the struct is declared, which covers each way out of the rest of the function. The mechanisms keep their own wipes for the response, the decoded text, the digest and the token. In RunCramMd5 the comment about the check that follows has to name the PASS step, since nothing follows the digest comparison in that function any more.

In Pop3Auth the switch only records whether the login is ready, and one call after it produces the result. That call has to come before LogCommand, because the access-log line depends on ctx.state being kStateTransaction, which PassStep presumably sets on a successful login. The bool starts as false, so an exchange that no case handles would be refused, where today it would return 1 with no reply of its own. All four enumerators have a case, so this does not arise in practice.

Tests should pin the outcome for each mechanism at each stage: an exchange cancelled with "*" at the first prompt gives a refusal with an empty name, and one cancelled at LOGIN's password prompt gives a refusal with the user's name. They should also cover the CRAM-MD5 account without a password file, including its reply text and its single counted failure, and a name longer than 256 bytes. A lock-out on the last permitted failure should still return 0 from Pop3Auth, both with the ordinary refusal and with the CRAM-MD5 one. All of these checks should pass before and after the restructuring.

@@ -59,11 +59,24 @@
 // and replies that show the name.
 bool Unusable(std::string_view user) { return common::HasControlCharacter(user); }
 
-// A failed exchange: one failure counted, the refusal, state 1. 0 when the
-// client address is now locked out.
-int Fail(ClientContext& ctx, const std::string& user) {
-  const int go_on = CountLoginFailure(ctx, user);
-  ctx.reply = LogonFailedReply(user, go_on == 0 ? common::kCheckUserLockedOut : common::kCheckUserRefused);
+// What a mechanism makes of the client's answers. The Run functions below
+// fill it and return true when the PASS step may follow, false for a refusal.
+struct SaslLogin {
+  std::string user;  // set once it is known: a later refusal names it
+  std::string password;
+  std::string_view refusal;  // the reply to a refusal; empty: logon failed
+};
+
+// The end of every exchange. With `ready` the PASS step; else one failure
+// counted, the refusal, state 1. 0 when the client address is now locked out.
+int EndExchange(ClientContext& ctx, bool ready, const SaslLogin& login) {
+  if (ready) {
+    ctx.user = login.user;
+    return PassStep(ctx, login.password, false);
+  }
+  const int go_on = CountLoginFailure(ctx, login.user);
+  const int code = go_on == 0 ? common::kCheckUserLockedOut : common::kCheckUserRefused;
+  ctx.reply = login.refusal.empty() ? LogonFailedReply(login.user, code) : std::string(login.refusal);
   ctx.state = kStateAuthorization;
   ctx.user.clear();
   ctx.password.clear();
@@ -80,84 +93,70 @@
   return reply + ".\r\n";
 }
 
-int RunPlain(ClientContext& ctx, std::string response) {
+bool RunPlain(ClientContext& ctx, std::string response, SaslLogin& login) {
   std::string decoded;
   common::SaslPlainAnswer answer;
   const common::SecretWipe wipe(response, decoded, answer.password);
-  if (response.empty() && !Exchange(ctx, Prompt("sendcode:"), response)) return Fail(ctx, {});
-  if (!Decode(response, decoded) || !common::SplitSaslPlain(decoded, answer)) return Fail(ctx, {});
-  const std::string user = answer.authcid.substr(0, kMaxUser);
+  if (response.empty() && !Exchange(ctx, Prompt("sendcode:"), response)) return false;
+  if (!Decode(response, decoded) || !common::SplitSaslPlain(decoded, answer)) return false;
+  login.user = answer.authcid.substr(0, kMaxUser);
   // No account may act for another one.
-  if (Unusable(user) || !common::SaslIdentityAllowed(answer)) return Fail(ctx, user);
-  ctx.user = user;
-  std::string password = answer.password.substr(0, kMaxPassword);
-  const common::SecretWipe wipe_password(password);
-  return PassStep(ctx, password, false);
-}
-
-int RunLogin(ClientContext& ctx, std::string response) {
-  if (response.empty() && !Exchange(ctx, Prompt("username:"), response)) return Fail(ctx, {});
+  if (Unusable(login.user) || !common::SaslIdentityAllowed(answer)) return false;
+  login.password = answer.password.substr(0, kMaxPassword);
+  return true;
+}
+
+bool RunLogin(ClientContext& ctx, std::string response, SaslLogin& login) {
+  if (response.empty() && !Exchange(ctx, Prompt("username:"), response)) return false;
   std::string user;
-  if (!Decode(response, user)) return Fail(ctx, {});
-  if (user.size() > kMaxUser) user.resize(kMaxUser);
-  if (Unusable(user)) return Fail(ctx, user);
+  if (!Decode(response, user)) return false;
+  login.user = user.substr(0, kMaxUser);
+  if (Unusable(login.user)) return false;
   std::string answer;
-  std::string password;
-  const common::SecretWipe wipe(answer, password);
-  if (!Exchange(ctx, Prompt("password:"), answer)) return Fail(ctx, user);
-  if (answer == "*" || !common::DecodeSaslAnswer(answer, kMaxAnswer, password)) return Fail(ctx, user);
-  if (password.size() > kMaxPassword) password.resize(kMaxPassword);
-  ctx.user = std::move(user);
-  return PassStep(ctx, password, false);
-}
-
-int RunCramMd5(ClientContext& ctx) {
+  const common::SecretWipe wipe(answer);
+  if (!Exchange(ctx, Prompt("password:"), answer)) return false;
+  if (answer == "*" || !common::DecodeSaslAnswer(answer, kMaxAnswer, login.password)) return false;
+  if (login.password.size() > kMaxPassword) login.password.resize(kMaxPassword);
+  return true;
+}
+
+bool RunCramMd5(ClientContext& ctx, SaslLogin& login) {
   const std::string challenge = common::MakeCramMd5Challenge(ctx.local_name);
   std::string response;
   std::string decoded;
   std::string digest;
-  std::string stored;
-  const common::SecretWipe wipe(response, decoded, digest, stored);
-  if (!Exchange(ctx, Prompt(challenge), response)) return Fail(ctx, {});
-  if (!Decode(response, decoded)) return Fail(ctx, {});
-  std::string user;
-  common::SplitCramMd5Answer(decoded, user, digest);
-  if (user.size() > kMaxUser) user.resize(kMaxUser);
-  if (Unusable(user)) return Fail(ctx, user);
-  if (!GetPasswordFile(ctx, user, stored)) {
-    const int go_on = CountLoginFailure(ctx, user);
-    ctx.reply = "-ERR Unrecognized authentication type\r\n";
-    ctx.state = kStateAuthorization;
-    ctx.user.clear();
-    return go_on;
-  }
-  // A wrong digest ends here: the check below never runs without the
+  const common::SecretWipe wipe(response, decoded, digest);
+  if (!Exchange(ctx, Prompt(challenge), response)) return false;
+  if (!Decode(response, decoded)) return false;
+  common::SplitCramMd5Answer(decoded, login.user, digest);
+  if (login.user.size() > kMaxUser) login.user.resize(kMaxUser);
+  if (Unusable(login.user)) return false;
+  if (!GetPasswordFile(ctx, login.user, login.password)) {
+    login.refusal = "-ERR Unrecognized authentication type\r\n";
+    return false;
+  }
+  // A wrong digest is a refusal: the PASS step never runs without the
   // stored password having been proven.
-  if (!common::CramMd5Matches(challenge, stored, digest)) return Fail(ctx, user);
-  ctx.user = user;
-  return PassStep(ctx, stored, false);
-}
-
-int RunXOAuth2(ClientContext& ctx, std::string response) {
+  return common::CramMd5Matches(challenge, login.password, digest);
+}
+
+bool RunXOAuth2(ClientContext& ctx, std::string response, SaslLogin& login) {
   std::string decoded;
   common::XOAuth2Response parsed;
-  std::string stored;
-  const common::SecretWipe wipe(response, decoded, parsed.token, stored);
-  if (response.empty() && !Exchange(ctx, "+ \r\n", response)) return Fail(ctx, {});
-  if (!Decode(response, decoded)) return Fail(ctx, {});
-  if (!common::ParseXOAuth2Response(decoded, parsed)) return Fail(ctx, {});
-  if (parsed.user.size() > kMaxUser) parsed.user.resize(kMaxUser);
+  const common::SecretWipe wipe(response, decoded, parsed.token);
+  if (response.empty() && !Exchange(ctx, "+ \r\n", response)) return false;
+  if (!Decode(response, decoded)) return false;
+  if (!common::ParseXOAuth2Response(decoded, parsed)) return false;
+  login.user = parsed.user.substr(0, kMaxUser);
   // Nothing is run for a name that is not one of our accounts.
-  if (!common::IsAcceptableClientUser(parsed.user, Settings().domain_names_are_local))
-    return Fail(ctx, parsed.user);
+  if (!common::IsAcceptableClientUser(login.user, Settings().domain_names_are_local)) return false;
   const common::OAuth2Outcome outcome = common::RunOAuth2Verifier(
-      Settings().program_folder, "pop3", parsed.token, parsed.user, kVerifierTimeLimitMs);
+      Settings().program_folder, "pop3", parsed.token, login.user, kVerifierTimeLimitMs);
   Pop3Trace(ctx.tag, "mOAuth2Addr=[" + outcome.pattern + "], mAns=[" + outcome.answer + "]");
   common::DebugPrint("mOAuth2Addr=[%s], mAns=[%s]\n", outcome.pattern.c_str(), outcome.answer.c_str());
-  if (!outcome.accepted) return Fail(ctx, parsed.user);
-  GetPasswordFile(ctx, parsed.user, stored);
-  ctx.user = parsed.user;
-  return PassStep(ctx, stored, false);
+  if (!outcome.accepted) return false;
+  GetPasswordFile(ctx, login.user, login.password);
+  return true;
 }
 
 }  // namespace
@@ -183,21 +182,24 @@
   ctx.user.clear();
   ctx.password.clear();
   const std::string initial = InitialResponse(choice);
-  int result = 1;
+  SaslLogin login;
+  const common::SecretWipe wipe(login.password);
+  bool ready = false;
   switch (choice.info->mechanism) {
     case common::SaslMechanism::kPlain:
-      result = RunPlain(ctx, initial);
+      ready = RunPlain(ctx, initial, login);
       break;
     case common::SaslMechanism::kLogin:
-      result = RunLogin(ctx, initial);
+      ready = RunLogin(ctx, initial, login);
       break;
     case common::SaslMechanism::kCramMd5:
-      result = RunCramMd5(ctx);
+      ready = RunCramMd5(ctx, login);
       break;
     case common::SaslMechanism::kXOAuth2:
-      result = RunXOAuth2(ctx, initial);
-      break;
-  }
+      ready = RunXOAuth2(ctx, initial, login);
+      break;
+  }
+  const int result = EndExchange(ctx, ready, login);
   // The log shows the mechanism and the outcome, never what was exchanged.
   LogCommand(ctx, "AUTH " + std::string(name) + " " + (ctx.state == kStateTransaction ? "OK" : ""));
   return result;
